Run-time messages that exceed a built-in limit lose text without any sign of it. A long vector stops after 1999 characters without its closing brace, long texts and variable names are clipped, and a formatted Modelica message or error ends at 3999 characters, final newline included. The clipped part is often what explains a failed run. Messages, warnings and errors should reach the sink whole, whatever their length, as long as memory can be had. Texts that fit today must look the same, and an error must still unwind without leaking memory.

The message functions here format into character arrays of a fixed size on the stack: 200 bytes for a text with a number, 300 for a matrix line, 1000 for assertions and scalar systems, 2000 for a vector and 4000 for the Modelica format functions. Whatever does not fit is dropped, and nothing in the sent line tells the reader that it was.

There are two causes. One is the array itself: vsnprintf and the helper append stop at its end. The other is the precision in formats such as "%.160s" and "%.400s", which clips a text on purpose so that it cannot push out the number or the condition behind it. That precaution only makes sense because the buffer is small. With room for everything, the value always follows the text and the caps have no purpose left.

A vector shows the loss well. Take the name "x" and 1000 values of 0.5. The full line is "x = {", then "0.5", then 999 times ", 0.5", then "}", which makes 5004 characters. Today QuillrunMessageDoubleVector sends the first 1999 of them: 399 values and a lone comma, with no closing brace. A reader can easily take that for a vector of 399 values. With the new code the line carries all 1000 values and the brace.

The second example is a formatted message, and here the damage spreads to the next one. The file functions print strings with ModelicaFormatMessage("%s\n", string). For a string of 5000 characters, ModelicaVFormatMessage keeps 3999 and loses the newline along with the rest. A text sent with lineComplete 0 is appended to the pending line, so the following message probably runs on directly behind the clipped one. With the new code all 5001 characters arrive, newline included.

Larger arrays would only move the limit, and they would cost stack in every call. Marking a clipped text with dots would be honest but would still withhold the part that somebody needs. Splitting a long vector over several lines, as the matrix function does with its rows, would help vectors only and would change how they look. So I put the text together in a small record, MessageText, that starts in a buffer of its own and moves to the heap when that buffer gets too small.

The obvious C++ tool would be std::string, but the run-time forbids it. Errors unwind with longjmp, and the rules for catch points say that no frame between the raise and the catch point may own an object with a non-trivial destructor. MessageText therefore has a constructor but no destructor, and the heap block is released explicitly. Copying is deleted, because data may point at the record's own array and a copy would still point at the first record.

The release has to come at a defined point. For messages this is simple: sendText hands the text to the sink and then calls clearText, which frees the block and leaves an empty text. The matrix function benefits from this, since it can go on with the same record for its next line instead of resetting a length and a first byte by hand.

Errors are the harder case. QuillrunErrorLev reports the text and then jumps, so a caller that passes it a heap text never gets the chance to free it. I split its body in two. reportError does the reporting, and unwindError does the jump or, without a catch point, marks the instance. QuillrunErrorLev becomes the two in sequence, with the second left out for level 1. A new raiseText reports at level 2, clears the text and only then unwinds, so no block is lost on the jump.

The split must not change what the quiet flag does. Today a quiet warning returns at once, while a quiet error skips the report but still clears the list of function names and unwinds. Afterwards reportError does nothing under the quiet flag, and QuillrunErrorLev still calls unwindError for every level but 1. Both outcomes are as before. The list is still cleared in unwindError, because the frames that hold its nodes are about to be left.

Appending needs care with the argument list. vsnprintf consumes a va_list, and when the first attempt does not fit, the text has to be formatted a second time, so appendV takes a copy beforehand. The bound is exact: with size 4000 and length 3990, nine more characters fit beside the terminator and ten do not. growText at least doubles the size, so a vector appended value by value is not copied for each value. The 5004-character line above needs one growth, from 4000 to 8000.

The heap can fail, and an error message is the last thing that should fail with it. In that case appendV keeps the part that fits, sets cut, and drops later pieces so that nothing is appended behind a gap. I chose 4000 for the inner buffer because it is the largest array used today, so a formatted Modelica error keeps at least what it keeps now. One trade remains: without memory, a text of about 4000 characters can crowd out the number behind it, which the old caps prevented. I accept that for such a rare case. The small messages also use more stack than before, but no more than the Modelica format functions already do.

What callers see for ordinary texts stays the same. The formats differ from today's only in the missing caps, so the leading blanks, the "%.16G" and the "Failed condition:" wording are unchanged. Matrix rows still break once a line passes 200 characters, because that is a matter of layout and not of room; only the name in front of the matrix was at risk there. ModelicaVFormatMessage now sends with lineComplete 0 and severity 0 itself, and I still have to check that ModelicaMessage does nothing beyond that.

Very long lines now reach the sink from more functions. A sink registered by a host must cope with any length, and it probably does already, since the error report passes its text on without a limit. A sink with a buffer of its own could still clip, and that would have to be solved there. A sink that itself raises an error while a text is being sent would leak the block, but that would be a strange thing for a logger to do.

A test should register a sink that collects its calls. It should send the vector of 1000 values and expect one line of 5004 characters ending in "}", and a 200-character text with a number and expect the number behind the whole text. It should format a 5000-character string with a newline and expect 5001 characters with lineComplete 0. For errors, an AssertModelicaF with a message of 5000 characters inside a catch point should arrive whole, land on the error path and leave no block behind under a leak checker. The same error without a catch point should return, and a text of exactly 3999 and one of 4000 characters should cover the step to the heap.

@@ -2,6 +2,7 @@
 // non-local return (see qin_catch.h), and the Modelica message interface.
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -10,10 +11,10 @@
 
 namespace {
 
-// Formats texts into fixed stack buffers and passes them to one process-wide sink; while none is
+// Puts texts together in MessageText and passes them to one process-wide sink; while none is
 // set, lines are dropped. Messages and Modelica warnings go straight to the sink with a severity.
-// Errors converge on QuillrunErrorLev, which reports them with the model time and the function
-// stack and then jumps to the armed catch point. Without a catch point it returns, so code after
+// Errors go through reportError, which adds the model time and the function stack, and unwindError,
+// which jumps to the armed catch point. Without a catch point it returns, so code after
 // an error call must cope with being reached.
 std::atomic<QinLineSink> gSink{nullptr};
 
@@ -25,20 +26,78 @@
 
 const char* safe(const char* s) { return s ? s : ""; }
 
-// Bounded append into buf[size]; the text is cut when it does not fit.
-void append(char* buf, size_t size, size_t* len, const char* fmt, ...) __attribute__((format(printf, 4, 5)));
-// Keeps *len at most size - 1, so the next append starts inside the buffer.
-void append(char* buf, size_t size, size_t* len, const char* fmt, ...) {
-  if (*len + 1 >= size) return;
+// Text of one message while it is put together. It starts in the buffer inside the record and moves
+// to the heap when that gets too small. There must be no destructor, since errors unwind with
+// longjmp: every text ends in sendText or raiseText, and both give the heap block back.
+struct MessageText {
+  char fixed[4000];
+  char* data = fixed;
+  size_t size = sizeof fixed;
+  size_t len = 0;
+  // Set when the heap had no room: the part that fits stays, and later pieces are dropped.
+  bool cut = false;
+
+  MessageText() { fixed[0] = '\0'; }
+  // data may point into the record itself, which a copy would get wrong.
+  MessageText(const MessageText&) = delete;
+  MessageText& operator=(const MessageText&) = delete;
+};
+
+// Gives the heap block back and leaves an empty text, ready for the next line.
+void clearText(MessageText* t) {
+  if (t->data != t->fixed) free(t->data);
+  t->data = t->fixed;
+  t->size = sizeof t->fixed;
+  t->len = 0;
+  t->cut = false;
+  t->fixed[0] = '\0';
+}
+
+// Moves the text to a heap block with room for n more characters. The size at least doubles, so a
+// vector appended value by value is not copied for each of them. Answers false without memory.
+bool growText(MessageText* t, size_t n) {
+  const size_t need = t->len + n + 1;
+  const size_t size = need > 2 * t->size ? need : 2 * t->size;
+  char* old = t->data == t->fixed ? nullptr : t->data;
+  char* data = (char*)realloc(old, size);
+  if (!data) return false;
+  if (!old) memcpy(data, t->fixed, t->len);
+  t->data = data;
+  t->size = size;
+  return true;
+}
+
+void appendV(MessageText* t, const char* fmt, va_list args) {
+  if (t->cut) return;
+  va_list again;
+  va_copy(again, args);
+  int n = vsnprintf(t->data + t->len, t->size - t->len, fmt, args);
+  // vsnprintf reports the wanted length, not the stored one. With size 4000 and length 3990, 9 more
+  // characters fit beside the terminator and 10 do not.
+  if (n > 0 && (size_t)n >= t->size - t->len) {
+    if (growText(t, (size_t)n)) {
+      vsnprintf(t->data + t->len, t->size - t->len, fmt, again);
+    } else {
+      t->cut = true;
+      n = (int)(t->size - t->len - 1);
+    }
+  }
+  va_end(again);
+  if (n > 0) t->len += (size_t)n;
+}
+
+void append(MessageText* t, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+void append(MessageText* t, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  int n = vsnprintf(buf + *len, size - *len, fmt, ap);
+  appendV(t, fmt, ap);
   va_end(ap);
-  if (n < 0) return;
-  *len += (size_t)n;
-  // vsnprintf reports the wanted length, not the stored one. With size 300, length 290 and 20 more
-  // characters, the sum 310 is pulled back to 299.
-  if (*len >= size) *len = size - 1;
+}
+
+// Sends the text and clears it.
+void sendText(MessageText* t, int lineComplete, int severity) {
+  sendLine(t->data, lineComplete, severity);
+  clearText(t);
 }
 
 // Gives GlobalErrorPointer a valid target when the thread has no instance; being per thread, a
@@ -58,11 +117,9 @@
 void QuillrunMessageNoNL(const char* text) { sendLine(safe(text), 0, 0); }
 
 void QuillrunMessageDoubleSev(int severity, const char* text, double value) {
-  char buf[200];
-  // The cap of 160 leaves room for the blank, the number and the terminator, so a long text cannot
-  // push the value out.
-  snprintf(buf, sizeof buf, "%.160s %.16G", safe(text), value);
-  sendLine(buf, 1, severity);
+  MessageText t;
+  append(&t, "%s %.16G", safe(text), value);
+  sendText(&t, 1, severity);
 }
 
 void QuillrunMessageDouble(const char* text, double value) { QuillrunMessageDoubleSev(0, text, value); }
@@ -73,56 +130,44 @@
 }
 
 void QuillrunMessageInt(const char* text, int value) {
-  char buf[200];
-  snprintf(buf, sizeof buf, "%.160s %i", safe(text), value);
-  sendLine(buf, 1, 0);
+  MessageText t;
+  append(&t, "%s %i", safe(text), value);
+  sendText(&t, 1, 0);
 }
 
 void QuillrunMessageMatrixElement(const char* name, int row, int column, double value) {
-  char buf[200];
-  snprintf(buf, sizeof buf, "  %.160s[%i, %i] = %G", safe(name), row, column, value);
-  sendLine(buf, 1, 0);
-}
-
-// Sends the vector as one line. Null values print as an empty pair of braces, and whatever passes
-// 1999 characters is cut, closing brace included.
+  MessageText t;
+  append(&t, "  %s[%i, %i] = %G", safe(name), row, column, value);
+  sendText(&t, 1, 0);
+}
+
+// Sends the vector as one line, however long it gets. Null values print as an empty pair of braces.
 void QuillrunMessageDoubleVector(const char* name, const double* values, int n) {
-  char buf[2000];
-  size_t len = 0;
-  buf[0] = '\0';
-  append(buf, sizeof buf, &len, "%s = {", safe(name));
-  for (int i = 0; i < n && values; ++i) append(buf, sizeof buf, &len, i ? ", %G" : "%G", values[i]);
-  append(buf, sizeof buf, &len, "}");
-  sendLine(buf, 1, 0);
+  MessageText t;
+  append(&t, "%s = {", safe(name));
+  for (int i = 0; i < n && values; ++i) append(&t, i ? ", %G" : "%G", values[i]);
+  append(&t, "}");
+  sendText(&t, 1, 0);
 }
 
 void QuillrunMessageDoubleMatrix(const char* name, const double* data, int rows, int columns, int ld) {
-  char buf[300];
-  size_t len = 0;
-  buf[0] = '\0';
-  append(buf, sizeof buf, &len, "%s = {", safe(name));
-  sendLine(buf, 1, 0);
+  MessageText t;
+  append(&t, "%s = {", safe(name));
+  sendText(&t, 1, 0);
   sendLine("", 1, 0);
   for (int i = 0; i < rows && data; ++i) {
-    len = 0;
-    buf[0] = '\0';
-    append(buf, sizeof buf, &len, "{");
+    append(&t, "{");
     for (int k = 0; k < columns; ++k) {
-      // Breaks a long row into several lines. One more element with its separator fits easily in
-      // the space left beyond 200 characters.
-      if (len > 200) {
-        sendLine(buf, 1, 0);
-        len = 0;
-        buf[0] = '\0';
-      }
+      // Breaks a long row into several lines, to keep it readable.
+      if (t.len > 200) sendText(&t, 1, 0);
       // Storage is by columns with ld elements from one column to the next: with ld = 3, row 1 and
       // column 2 (from 0) lie at index 7. The cast keeps the product from overflowing int.
-      append(buf, sizeof buf, &len, "%G", data[i + (ptrdiff_t)k * ld]);
-      if (k + 1 < columns) append(buf, sizeof buf, &len, ", ");
+      append(&t, "%G", data[i + (ptrdiff_t)k * ld]);
+      if (k + 1 < columns) append(&t, ", ");
     }
-    append(buf, sizeof buf, &len, "}");
-    if (i + 1 < rows) append(buf, sizeof buf, &len, ", ");
-    sendLine(buf, 1, 0);
+    append(&t, "}");
+    if (i + 1 < rows) append(&t, ", ");
+    sendText(&t, 1, 0);
   }
   sendLine("", 1, 0);
   sendLine("};", 1, 0);
@@ -131,9 +176,9 @@
 void QinLogEvents2(int, int, const char*, int, double, double) {}
 
 double VariableChanged(const char* name, double value, double time) {
-  char buf[1000];
-  snprintf(buf, sizeof buf, "  Variable %.400s = %g at time %g", safe(name), value, time);
-  sendLine(buf, 1, 0);
+  MessageText t;
+  append(&t, "  Variable %s = %g at time %g", safe(name), value, time);
+  sendText(&t, 1, 0);
   QinLogEvents2(-1, 4, name, 2, time, value);
   return 1.0;
 }
@@ -158,14 +203,12 @@
   return did ? &did->instanceQiErr : &errorDummy;
 }
 
-// Level 1 is a warning and returns to the caller; other levels are errors. The quiet flag silences
-// the report, yet an error still unwinds or marks the instance.
-void QuillrunErrorLev(const char* text, int level) {
+// Sends the model time, the text and the function stack, unless the quiet flag is set. Level 1 is
+// worded as a warning, other levels as errors.
+static void reportError(const char* text, int level) {
   ThreadRuntimeData* td = qinThreadData();
   const int quiet = (getBasicIQuillrunStruct()[QIN_I_FLAGS] & QIN_FLAG_QUIET) != 0;
-  if (quiet) {
-    if (level == 1) return;
-  } else {
+  if (!quiet) {
     InstanceData* did = qinCurrentInstance();
     const double time = did ? did->instanceTime : 0.0;
     if (level == 1) {
@@ -186,8 +229,12 @@
       }
       sendLine("", 1, level);
     }
-    if (level == 1) return;
-  }
+  }
+}
+
+// Jumps to the armed catch point; without one it marks the instance and returns.
+static void unwindError(void) {
+  ThreadRuntimeData* td = qinThreadData();
   // The frames that hold the name nodes are left by the unwind.
   td->callNameTop = nullptr;
   if (td->errorJumpArmed > 0) {
@@ -201,15 +248,29 @@
   if (td->currentInstance) td->currentInstance->instanceQiErr = 1;
 }
 
+// Level 1 is a warning and returns to the caller; other levels are errors. The quiet flag silences
+// the report, yet an error still unwinds or marks the instance.
+void QuillrunErrorLev(const char* text, int level) {
+  reportError(text, level);
+  if (level != 1) unwindError();
+}
+
 void QuillrunError(const char* text) { QuillrunErrorLev(text, 2); }
 
-// Any non-zero condition passes. Both texts are capped at 400 characters, so a long message cannot
-// crowd out the condition.
+// QuillrunError for a text put together here. The heap block goes back before the jump, since
+// nothing after it would run.
+static void raiseText(MessageText* t) {
+  reportError(t->data, 2);
+  clearText(t);
+  unwindError();
+}
+
+// Any non-zero condition passes.
 void AssertModelicaF(int condition, const char* conditionText, const char* message) {
   if (condition) return;
-  char buf[1000];
-  snprintf(buf, sizeof buf, "  %.400s\n  Failed condition: %.400s", safe(message), safe(conditionText));
-  QuillrunError(buf);
+  MessageText t;
+  append(&t, "  %s\n  Failed condition: %s", safe(message), safe(conditionText));
+  raiseText(&t);
 }
 
 // With maxValue 3, values 1 to 3 pass and 0 or 4 raise the error. The bad value is returned only
@@ -224,22 +285,21 @@
 // is thus the always-singular text raised as an error.
 void SolveScalarError(const char* variable, const char* numeratorText, const char* denominatorText, int kind,
                       double numerator, double denominator) {
-  char buf[1000];
-  snprintf(buf, sizeof buf, "Error: %s for %.400s = (%.200s)/(%.200s) = %g/%g",
-           (kind & 1) ? "Scalar system is always singular, it may be possible to evaluate parameters to avoid this,"
-                      : "Singular inconsistent scalar system",
-           safe(variable), safe(numeratorText), safe(denominatorText), numerator, denominator);
+  MessageText t;
+  append(&t, "Error: %s for %s = (%s)/(%s) = %g/%g",
+         (kind & 1) ? "Scalar system is always singular, it may be possible to evaluate parameters to avoid this,"
+                    : "Singular inconsistent scalar system",
+         safe(variable), safe(numeratorText), safe(denominatorText), numerator, denominator);
   if (kind & 2)
-    QuillrunError(buf);
+    raiseText(&t);
   else
-    QuillrunMessage(buf);
+    sendText(&t, 1, 0);
 }
 
 void SolveScalarWarning(const char* variable, double value) {
-  char buf[1000];
-  snprintf(buf, sizeof buf, "Singular scalar system. Using minimum norm solution for %.400s = %g\n", safe(variable),
-           value);
-  QuillrunMessage(buf);
+  MessageText t;
+  append(&t, "Singular scalar system. Using minimum norm solution for %s = %g\n", safe(variable), value);
+  sendText(&t, 1, 0);
 }
 
 // ---- Modelica message interface --------------------------------------------
@@ -254,9 +314,9 @@
 }
 
 void ModelicaVFormatMessage(const char* format, va_list args) {
-  char buf[4000];
-  vsnprintf(buf, sizeof buf, safe(format), args);
-  ModelicaMessage(buf);
+  MessageText t;
+  appendV(&t, safe(format), args);
+  sendText(&t, 0, 0);
 }
 
 // The text travels as an argument to "%s", so percent signs in it print as they are.
@@ -270,29 +330,29 @@
 }
 
 void ModelicaVFormatWarning(const char* format, va_list args) {
-  char buf[4000];
-  vsnprintf(buf, sizeof buf, safe(format), args);
+  MessageText t;
+  appendV(&t, safe(format), args);
   // Goes directly to the sink, so a Modelica warning has no time line or function stack and
   // ignores the quiet flag.
-  sendLine(buf, 1, 1);
+  sendText(&t, 1, 1);
 }
 
 void ModelicaError(const char* text) { QuillrunError(text); }
 
 void ModelicaFormatError(const char* format, ...) {
-  char buf[4000];
+  MessageText t;
   va_list ap;
   va_start(ap, format);
-  vsnprintf(buf, sizeof buf, safe(format), ap);
-  // Must come before QuillrunError, which may jump away and never come back here.
+  appendV(&t, safe(format), ap);
+  // Must come before raiseText, which may jump away and never come back here.
   va_end(ap);
-  QuillrunError(buf);
+  raiseText(&t);
 }
 
 void ModelicaVFormatError(const char* format, va_list args) {
-  char buf[4000];
-  vsnprintf(buf, sizeof buf, safe(format), args);
-  ModelicaFormatError("%s", buf);
+  MessageText t;
+  appendV(&t, safe(format), args);
+  raiseText(&t);
 }
 
 char* ModelicaDuplicateString(const char* text) {
